In a run's record, a message or value with line breaks can spoil the field it belongs to. CRLF leaves a stray carriage return, a lone CR starts a line without indentation, a break at the end adds a blank indented line, and a counter's old value is written with its breaks as they are. Each such text should read as one field, with its continuation lines indented, because support reads these records.

`campo` is meant to keep a text of several lines inside one field by indenting the lines that follow the first. It knows only `'\n'`: it copies every character and adds two blanks after each LF. A carriage return is therefore copied like any letter. Messages from the system or from a client library on Windows can probably carry CRLF, often at their very end, so this is an ordinary input for an error field.

With the message "Falha\r\nTente de novo\r\n", the present loop gives "Falha\r\n  Tente de novo\r\n  ". The carriage returns stay in the text, and the final break leaves a line that holds only two blanks before whatever the caller appends. If the file writer puts its own CR before each LF, which is probably so but still has to be checked, the record ends up with a doubled CR. With "a\rb" nothing changes at all, so an editor that breaks the line at CR shows "b" at the left margin, where a new field would start. With the new lines the first message gives "Falha\n  Tente de novo" and the second gives "a\n  b".

I do this in `campo` because the rule that a text stays one field already lives there, and the error texts beside the counters already go through it. Cleaning up carriage returns when the file is written would repair CRLF at best. It would come too late to indent the line after a lone CR, and it could not tell a field's trailing break from the record's own line ends. Trimming where messages are caught would spread the same rule over several places.

The old values of the counters need the same treatment. Both the NLanc line and the table lines insert the result of `valor` directly, and `valorAntigo` is a text, not a number. If an entry held "12\n7", the arrow and the new value would follow "7" on an unindented line. Passing the result of `valor` through `campo` gives "12\n  7" there. An ordinary number, "(vazia)" and "(sem registro)" contain no break, so they come out exactly as before.

Some edge cases matter. A text made only of breaks becomes empty, and an empty text stays empty. A blank line in the middle is kept: "a\n\nb" still gives "a\n  \n  b", as it does today. Because trailing breaks are excluded first, the last character visited is never a break, so looking one character ahead for the LF of a CRLF stays within the text. Blanks before a trailing break are kept, since they do no harm to the layout. A test should pin down CRLF inside a message, a lone CR, a trailing break, a text of only breaks, and an old value with a break for both NLanc and a table. It should also check that a message with plain LF inside keeps its present form.

@@ -97,14 +97,24 @@
     return v ? *v : semValor;
 }
 
-// A message of several lines stays one field: the following lines are indented.
+// A text of several lines stays one field: the following lines are indented. CRLF and a lone CR
+// break a line as LF does; the breaks at the text's end are left out, for what follows the field
+// in the record brings its own.
 std::string campo(const std::string& texto)
 {
+    const std::size_t ultimo = texto.find_last_not_of("\r\n");
+    const std::size_t fim = ultimo == std::string::npos ? 0 : ultimo + 1;
     std::string saida;
-    for (char c : texto) {
-        saida += c;
-        if (c == '\n')
-            saida += "  ";
+    for (std::size_t i = 0; i < fim; ++i) {
+        const char c = texto[i];
+        if (c != '\r' && c != '\n') {
+            saida += c;
+            continue;
+        }
+        // CRLF is one break, not two. The last character before fim is no break, so i + 1 < fim.
+        if (c == '\r' && texto[i + 1] == '\n')
+            ++i;
+        saida += "\n  ";
     }
     return saida;
 }
@@ -139,7 +149,8 @@
         + ")\n";
     texto += "NLanc: ";
     if (r.contadorNlanc && r.contadorNlanc->erro.empty())
-        texto += valor(r.contadorNlanc->valorAntigo, "(vazia)") + " -> " + std::to_string(r.contadorNlanc->valorNovo);
+        texto += campo(valor(r.contadorNlanc->valorAntigo, "(vazia)")) + " -> "
+            + std::to_string(r.contadorNlanc->valorNovo);
     else if (r.contadorNlanc)
         texto += "erro: " + campo(r.contadorNlanc->erro);
     else if (r.nlanc == OpcaoNlanc::Ajustar)
@@ -164,7 +175,7 @@
         switch (c.situacao) {
         case Situacao::Gravado:
         case Situacao::Previsto:
-            texto += c.sequenciador + "/" + c.entrada + " " + valor(c.valorAntigo, "(sem registro)") + " -> "
+            texto += c.sequenciador + "/" + c.entrada + " " + campo(valor(c.valorAntigo, "(sem registro)")) + " -> "
                 + std::to_string(c.valorNovo) + (Desce(c) ? " (desceu)" : "");
             break;
         case Situacao::NaoEncontrada: texto += "não encontrada"; break;
